The SDL wheel test cannot tell a lost turn from one that stops at an end. Its only turn toward the user starts at the content's bottom and expects 0, which is also the result if that turn never arrives. The top end is untested, and the only pointer outside the list is to its right. Please make the test show that the wheel scrolls down as well as up, that it stops at both ends after a partial move, and that turns left of, above and below the list leave it alone. The existing cases must keep their expectations.

The test loads a scene whose list stands at the bottom of its content, delivers one wheel event and compares the normalized y with position_after. There are three cases: two notches away over the list, which must give 0.2, one notch toward over the list, which must give 0, and two notches away at x 600, which must also give 0. Every case starts from the position the scene gives it, and that is where the weakness comes from.

TowardAtTheBottomStays is the only case with negative notches, and it expects the value it starts with. One notch is 40 px and the travel is 400 px, so the turn asks for -0.1 and must be held at 0. If the negative turn were dropped anywhere between SDL's queue and the ScrollContent, the position would be 0 as well, and the check would pass. So the test never shows that the wheel scrolls down at all.

The cure is to let each case say where the content starts. I add position_before to WheelCase, and the test body sets it through set_normalized_position before it delivers the event. An alternative is to put a different normalized_position in the scene text, but that gives one start for all the cases, and AwayOverTheList and TowardAtTheBottomStays both need the bottom. A second scene would repeat the same layout only to change one number. Another way is to turn the wheel up first and then down, but then the downward check depends on the upward turn, and a failure says less about which direction is broken.

The body has to change its order for this. Today it looks the component up after the event has been delivered, whereas now it needs it beforehand. I move the lookup and its null check ahead of the delivery, so a missing component still fails the case instead of crashing the run. I also assert that the start position has been taken, because a setter that did nothing would otherwise show up as a confusing wheel failure. The setter clamps to 0..1, and all the starts I use lie in that range, so the assertion holds for each of them.

With a free start, the downward case is simple. TowardFromTheMiddle starts at 0.5 and turns one notch toward the user, which must give 0.4. Under the present table the same event starts at 0 and ends at 0, whether it is handled or lost. Under the new one a lost event leaves 0.5 and a reversed sign gives 0.6, and both are far outside the 1e-4 tolerance.

The ends deserve cases that really move before they stop. TowardStopsAtTheBottom starts at 0.05, asks for -0.05 and must end at 0, so a handler that refuses a step too large for the remaining room fails there. AwayStopsAtTheTop starts at 0.9, asks for 1.1 and must end at 1, which is the end no case touches today. I keep TowardAtTheBottomStays with its start of 0 and its old expectation, since standing exactly at the end is a separate situation worth keeping.

The pointer cases need the same care. OutsideTheList keeps its start of 0 and its expectation, and it is sound for the right side, because two notches away would give 0.2 if they were taken. I add the other three sides, all starting at 0.25, where there is room to move in either direction. At 0.25 the content is shifted down by 100 px, so it spans y 0 to 600 while the viewport covers only 100 to 300. The pointers at y 520 and y 50 therefore lie over content that is clipped away, and a hit test against the content instead of the viewport would scroll the list by mistake.

The height of 520 is chosen for one more reason. The window is 720 high and SDL counts y from the top, so 520 from the bottom reaches SDL as 200. If the input path forgot to turn y round, that pointer would land inside the list and the position would become 0.45. I keep every new pointer well away from the viewport's edges, because whether an edge pixel belongs to the list is a separate question that this test does not need to settle.

I stay with whole notches and the normal wheel direction. How the window treats a fractional turn would still have to be checked before a test could pin it down, and it has nothing to do with the ambiguity I am removing. The comments that describe the scene and the cases have to follow the new table, since they refer to the content being at its bottom and to the first, second and third case. The new case names contain only letters, as the test names require, and they are unique.

@@ -1,5 +1,6 @@
 // The mouse wheel from SDL's own events: turned over a scroll content it
-// scrolls it, elsewhere nothing moves.
+// scrolls it, up and down and no further than its ends; beside, above or
+// below it nothing moves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace engine::sdl_test {
 namespace {
 
-// A 200 x 200 viewport at (100, 100) onto 200 x 600 of content, at its bottom.
+// A 200 x 200 viewport at (100, 100) onto 200 x 600 of content. It loads at its bottom; each case
+// then moves it to its own start.
 const char* const kList = R"(
 objects:
   - name: Canvas
@@ -44,6 +46,9 @@
 struct WheelCase {
   const char* name;
   float notches, x, y;
+  // Normalized y before the turn: 0 shows the content's bottom, 1 its top. A start between the two
+  // leaves room both ways, so a turn that is lost differs from one that is taken.
+  float position_before;
   // The content is 600 px in a 200 px viewport, which leaves the 400. Two notches away from the
   // user move 80 px, and 80 / 400 is 0.2.
   float position_after;  // normalized y: 400 px of travel, 40 px a notch
@@ -66,20 +71,35 @@
   register_engine_types();
   ASSERT_TRUE(w.load(kList).empty());
   w.frames(1);
-  deliver(w.world, {wheel(c.notches, c.x, c.y)});
   // Checked before use, so a missing component fails this case and does not crash the run.
   auto* list = w.object("Canvas/List").get_component<ScrollContent>();
   ASSERT_NE(list, nullptr);
+  // The start is checked too, so that a wrong one is not taken for a fault of the wheel.
+  list->set_normalized_position({0.f, c.position_before});
+  ASSERT_NEAR(list->normalized_position().y, c.position_before, 1e-4f);
+  deliver(w.world, {wheel(c.notches, c.x, c.y)});
   EXPECT_NEAR(list->normalized_position().y, c.position_after, 1e-4f);
 }
 
-// The first case scrolls up from the bottom. The second would go to -0.1 and must stop at 0. The
-// third has its pointer at x 600, right of the list's 100..300. The names become part of the test
-// names, so they must be unique and hold only letters and digits.
+// Over the list: a turn each way with room to move, then turns that ask for more than is left and
+// must stop at the end (-0.1 and -0.05 at 0, 1.1 at 1).
+//
+// Off the list, which covers 100..300 on both axes: a pointer on each side of it. From 0.25 the
+// content spans y 0..600, so the pointers above and below are over the part of it that the viewport
+// hides, and that part must not take the wheel. Above, y 520 is 200 counted from the top: a y that
+// is not turned round would land in the list.
+//
+// The names become part of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(, SdlWheel,
-                         testing::Values(WheelCase{"AwayOverTheList", 2.f, 200.f, 200.f, 0.2f},
-                                         WheelCase{"TowardAtTheBottomStays", -1.f, 200.f, 200.f, 0.f},
-                                         WheelCase{"OutsideTheList", 2.f, 600.f, 200.f, 0.f}),
+                         testing::Values(WheelCase{"AwayOverTheList", 2.f, 200.f, 200.f, 0.f, 0.2f},
+                                         WheelCase{"TowardFromTheMiddle", -1.f, 200.f, 200.f, 0.5f, 0.4f},
+                                         WheelCase{"TowardAtTheBottomStays", -1.f, 200.f, 200.f, 0.f, 0.f},
+                                         WheelCase{"TowardStopsAtTheBottom", -1.f, 200.f, 200.f, 0.05f, 0.f},
+                                         WheelCase{"AwayStopsAtTheTop", 2.f, 200.f, 200.f, 0.9f, 1.f},
+                                         WheelCase{"OutsideTheList", 2.f, 600.f, 200.f, 0.f, 0.f},
+                                         WheelCase{"LeftOfTheList", -1.f, 50.f, 200.f, 0.25f, 0.25f},
+                                         WheelCase{"AboveTheList", 2.f, 200.f, 520.f, 0.25f, 0.25f},
+                                         WheelCase{"BelowTheList", -1.f, 200.f, 50.f, 0.25f, 0.25f}),
                          [](const testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
